The index-versus-scan fuzz target compares only runs that list every match. A run stopped by a match limit is never tried, and neither is the total the index reports for what lies past that limit, although both are ordinary use of the search. When the two lists do differ, the abort prints one fixed sentence, so whoever gets the input must work out the boxes, sizes and options by hand. Let an input also choose a match limit, hold the limited lists and the known total to the scan, and print the criteria and the first differing place before aborting.

The target runs the same criteria twice, once with SetCriteriaAnswer(nullptr) and once with the index as the answer, and compares the two results of SummaryPlants(). Nothing in the option lines touches the match limit. StartRun in the shared search set turns matchesOff on, so both runs always go through to the last plant.

That leaves out the way the search is normally used. tSearchOptions has a default matchLimit of 100 with matchesOff false, and a limited run stops partway through the walk. The index path must stop at the same plant as the scan. There is also countAnsweredTotal, which makes an index-answered run count what it would have listed without the limit, and AnsweredTotal() returns that count. It is a second piece of counting, and the present comparison cannot notice an error in it.

The second weakness is the failure message. The only output is "the index listed other plants than the scan", followed by the abort. The input is a string of bytes, and turning it back into boxes, item states, size indexes and options means replaying the decoding by hand. Once the same comparison runs with and without a limit, that one sentence says even less.

I move the pair of runs into a helper, compareRoads, which works under whatever options are set and returns the scan's list when both agree. The fuzz entry point calls it first with matchesOff true. If the input gives a limit, it calls it again with matchesOff false, matchLimit set and countAnsweredTotal on. The last run inside the helper is the index run, so AnsweredTotal() read straight afterwards belongs to the limited index run.

The limit is one more byte, read right after the options byte. The tBytes reader gives 0 once the data is used up, so an input that ends at or before the options byte gets a limit of 0. I treat 0 as "no limited runs", and such an input makes the same two runs as today. I could have used the free eighth bit of the options byte with a fixed limit instead, but a whole byte lets the fuzzer move the stopping point anywhere from 1 to 255, and the stopping point is what matters here.

I compare limited scan with limited index, and do not check the limited list against the first entries of the full list. The target exists to compare the two roads, and whether the limit itself stops at exactly the right count is a property of the run that both roads share. The total is different: only the index road produces it, so it needs the unlimited scan's list as its reference. That is why compareRoads returns the list.

AnsweredTotal() is documented to be -1 when the total is not known, for instance when some record had to be read to decide. That is a legitimate outcome and must not abort, so the check applies only when the total is 0 or more. For a known total, the expected value is the size of the unlimited scan's list, because the criteria and the filters are the same in both calls and only the limit differs.

The world is made once and kept for all inputs, so the options survive from one input to the next. An input with a limit leaves matchesOff false and countAnsweredTotal true. I therefore set both back before the first comparison of every input. Without that, the next input's "unlimited" list would be cut short, and a failure would depend on which input ran before it.

For the report I add printCriteria. It prints the kind, the limit in force, the options the input controls, each box with a checked or greyed item besides item 0, and the four size pairs as text. It marks a checked item with "+" and a greyed one with "-", and says when item 0 is set, because Disable leaves the other items in place and a reader would otherwise think they count. It reads the live boxes and options instead of the bytes, so the decoding is not written twice.

The size pairs need names for that output, and they are currently a local array of pointers inside the entry point. I make them a small named table in tWorld, used by both the decoding loop and the report. The loop now picks 13 or 11 items from the pair's Kind(), where it used k < 2 before. Height and width are slPlantSize, and length and diameter are slFlowerSize, so the order, the moduli and the bytes consumed stay as they are. The pointers are safe because the world is allocated with new and is not copied.

As an example, suppose the scan lists plants 4, 9, 12 and the index lists 4, 12. The present lines print the fixed sentence and abort. The new lines print the same sentence, then that the scan listed 3 and the index 2, and that they part at place 2 with plant 9 against plant 12, followed by the criteria. If one list is simply shorter, the missing side is shown as plant 0, which the message explains.

As a second example, take a limit byte of 2, with both roads listing 4, 9, 12 without a limit and 4, 9 with it, while the index reports a total of 2. Today that input passes, since neither the limited run nor the total is looked at. With the change both list comparisons pass, and then the total 2 is held against the 3 plants the scan lists, so the target aborts and says so. A reported total of 3, or of -1, passes.

An input with a limit costs four runs instead of two, which slows the fuzzer on those inputs; I accept that because the limited path is otherwise untested here. The things worth pinning down are that a zero limit makes no limited runs, that an unknown total is not a failure, and that an unlimited input following a limited one still lists everything. The comment at the head of the file describes what must agree, so it has to mention the limit, the total and the report as well.

@@ -1,7 +1,10 @@
 // Criteria drawn from arbitrary bytes go through both roads of the Normal and
 // Basic searches over a real database: the scan that reads every record, and
-// the criteria index. The plants listed, and their order, must be the same;
-// any difference aborts. The database is the folder PLANTORA_FUZZ_DB names
+// the criteria index. The plants listed, and their order, must be the same,
+// without a match limit and, when the input gives one, with it; the total the
+// index counts past that limit must be what the scan lists without one. Any
+// difference prints the criteria and aborts.
+// The database is the folder PLANTORA_FUZZ_DB names
 // (the sample database the normal build writes); without it every input
 // passes untested, and the target says so once.
 #include "SearchSet.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,17 @@
     std::unique_ptr<TPlantDatabase> db;
 };
 
+struct tNamedPair {
+    const char *name;
+    TSizePair *pair;
+};
+
 // The database first: the run made over it goes before it does.
 struct tWorld : tDatabase, tSearchSet {
+    // The size pairs a search reads, in the order the input sets them.
+    const tNamedPair pairs[4] = {
+        {"height", &sizes.height}, {"width", &sizes.width}, {"length", &sizes.length}, {"diameter", &sizes.diameter}};
+
     bool load(const QString &folder)
     {
         services.health.SetHealthOK();
@@ -70,6 +83,54 @@
     }
 };
 
+// The choices of the input, as the run that differed had them.
+void printCriteria(const tWorld &w, tSearchKind kind)
+{
+    const tSearchOptions &o = w.run->Options();
+    std::fprintf(stderr, "  %s search, match limit %d (0: none)\n", kind == skBasic ? "Basic" : "Normal",
+                 o.matchesOff ? 0 : o.matchLimit);
+    std::fprintf(stderr, "  shrub %d, water %d, related %d, old %d, by number %d, pub. %d, digital %d\n",
+                 o.criteria.assumeShrub, o.criteria.estimatedWater, o.bestRelated, o.showOld, o.sortByNumber,
+                 o.pubFilter, o.digitalMustExist);
+    for (int b = 0; b < kCriteriaBoxCount; ++b) {
+        const TCriteriaBox &box = w.boxes.At(b);
+        QByteArray items; // "+" checked, "-" greyed
+        for (int i = 1; i < box.Count(); ++i) {
+            if (box.IsSet(i))
+                items.append(' ').append(box.State(i) == isGreyed ? '-' : '+').append(box.ItemCode(i));
+        }
+        if (!items.isEmpty())
+            std::fprintf(stderr, "  %s %s%s%s\n", box.Name().toLocal8Bit().constData(), box.IsAllMode() ? "ALL" : "ANY",
+                         box.IsSet(0) ? ", item 0 set:" : ":", items.constData());
+    }
+    for (const tNamedPair &p : w.pairs)
+        std::fprintf(stderr, "  %s %s to %s\n", p.name, p.pair->MinText().toLocal8Bit().constData(),
+                     p.pair->MaxText().toLocal8Bit().constData());
+}
+
+// Both roads under the options as they stand, the index last; the scan's
+// list when they agree, an abort when they do not.
+std::vector<int> compareRoads(tWorld &w, tSearchKind kind)
+{
+    w.run->SetCriteriaAnswer(nullptr);
+    w.run->RunOrPause(kind);
+    const std::vector<int> scanned = w.summary->SummaryPlants();
+    w.run->SetCriteriaAnswer(&w.index);
+    w.run->RunOrPause(kind);
+    const std::vector<int> indexed = w.summary->SummaryPlants();
+    if (indexed == scanned)
+        return scanned;
+    std::size_t at = 0;
+    while (at < scanned.size() && at < indexed.size() && scanned[at] == indexed[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_indexsearch: the index listed other plants than the scan\n");
+    std::fprintf(stderr, "  scan %zu, index %zu; they part at place %zu: plant %d against %d (0: list ended)\n",
+                 scanned.size(), indexed.size(), at + 1, at < scanned.size() ? scanned[at] : 0,
+                 at < indexed.size() ? indexed[at] : 0);
+    printCriteria(w, kind);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,14 +159,14 @@
         if (flags & 4)
             box.Disable();
     }
-    TSizePair *pairs[4] = {&w->sizes.height, &w->sizes.width, &w->sizes.length, &w->sizes.diameter};
-    for (int k = 0; k < 4; ++k) {
-        const unsigned items = k < 2 ? 13 : 11;
-        pairs[k]->Reset();
-        pairs[k]->SetMinIndex(static_cast<int>(in.next() % items));
-        pairs[k]->SetMaxIndex(static_cast<int>(in.next() % items));
+    for (const tNamedPair &p : w->pairs) {
+        const unsigned items = p.pair->Kind() == slPlantSize ? 13 : 11;
+        p.pair->Reset();
+        p.pair->SetMinIndex(static_cast<int>(in.next() % items));
+        p.pair->SetMaxIndex(static_cast<int>(in.next() % items));
     }
     const unsigned options = in.next();
+    const int limit = static_cast<int>(in.next()); // 0: no limited runs
     tSearchOptions &o = w->run->Options();
     o.criteria.assumeShrub = !(options & 1);
     o.criteria.estimatedWater = !(options & 2);
@@ -115,13 +176,22 @@
     o.pubFilter = (options & 32) != 0;
     o.digitalMustExist = (options & 64) != 0;
 
-    w->run->SetCriteriaAnswer(nullptr);
-    w->run->RunOrPause(kind);
-    const std::vector<int> scanned = w->summary->SummaryPlants();
-    w->run->SetCriteriaAnswer(&w->index);
-    w->run->RunOrPause(kind);
-    if (w->summary->SummaryPlants() != scanned) {
-        std::fprintf(stderr, "fuzz_indexsearch: the index listed other plants than the scan\n");
+    // The input before may have left its limit on.
+    o.matchesOff = true;
+    o.countAnsweredTotal = false;
+    const std::vector<int> scanned = compareRoads(*w, kind);
+    if (limit == 0)
+        return 0;
+
+    o.matchesOff = false;
+    o.matchLimit = limit;
+    o.countAnsweredTotal = true;
+    compareRoads(*w, kind);
+    const int total = w->run->AnsweredTotal(); // -1: not known
+    if (total >= 0 && static_cast<std::size_t>(total) != scanned.size()) {
+        std::fprintf(stderr, "fuzz_indexsearch: the index counted %d plants in all, the scan lists %zu\n", total,
+                     scanned.size());
+        printCriteria(*w, kind);
         std::abort();
     }
     return 0;
